An oval whose pen is wider than its box's shorter side is drawn too big: the outline spills out beyond the box it was asked for, and the wider the pen, the further it spills. When the pen is at least as wide as the shorter side, the oval should appear as the solid ellipse inscribed in its box, in the drawing colour. Ovals with a narrower pen should look as they do today.

DrawArea draws an oval by moving each edge of the box inward by half the pen width and passing the result to drawEllipse, so that the stroke's outer edge meets the box. This works while the pen is narrower than both sides. Once the pen is wider than a side, box.adjusted returns a rectangle with a negative width or height. QPainter normalizes such a rectangle instead of rejecting it, so it strokes an ellipse that grows with the pen. When the pen exactly equals a side, the ellipse collapses to zero extent in that direction, which is a poor thing to hand to a stroker.

Take a box at (10, 10) that is 4 by 4, with a pen of 10. Half the pen is 5, so the adjusted rectangle starts at (15, 15) with sides of -6. Normalized, it becomes a 6 by 6 rectangle at (9, 9), and the 10-pixel stroke around it reaches from 4 to 20 on both axes. That is 16 pixels across for an oval that should fit in 4. With the new condition, the pen of 10 is at least the shorter side of 4, so the ellipse inscribed in the box is filled and stays between 10 and 14. A 20 by 20 box at the origin with a pen of 4 still gives a 16 by 16 ellipse at (2, 2), stroked exactly as before.

Filling is the right result here because an outline that lies inside the box and is at least as thick as its shorter side leaves no hole. I could instead limit the pen to the shorter side, but that leads straight to the collapsed ellipse. Limiting it to half the shorter side avoids the collapse, but then a solid shape depends on how the inner edges of a stroke round to pixels. I leave pens between half the shorter side and the whole of it alone, because their adjusted rectangle is still valid and their stroke stays in the box.

For the fill I prefer fillPath on a QPainterPath to drawEllipse with a brush and no pen. fillPath leaves the painter's pen and brush as they are, so nothing has to be restored for later calls. As far as I know, the raster engine also has a shortcut for unantialiased ellipses that can lose edge pixels when there is no pen, and that would matter for boxes of one or two pixels. The path needs its own include. The colour comes from the AreaCall, as the pen's colour should for a call that was held back and drawn later.

The check for sides above 1e6 still comes first, so oversized ovals are still skipped. A test should draw a small oval with a much wider pen and check that no pixel outside the box changes and that the centre is set. It should also cover a pen equal to the side, including a 1 by 1 box with a pen of 1, a box that is narrow in only one direction, and an ordinary oval whose centre stays empty.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,22 @@
 
 QPen PenFor(Color color, double width) {
     return QPen(ToQColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws the outline of the ellipse inscribed in `box` so that it stays inside the box. The painter's pen is
+// `pen` pixels wide and of `color`.
+void StrokeEllipseInside(QPainter& painter, const QRectF& box, double pen, const QColor& color) {
+    if (pen >= std::min(box.width(), box.height())) {
+        // Half a pen taken off every side leaves no box, and Qt would turn the inverted one round and stroke
+        // far beyond the given one. An outline this thick has no hole: it is the whole ellipse. Filling a
+        // path leaves the painter's pen and brush as they are.
+        QPainterPath ellipse;
+        ellipse.addEllipse(box);
+        painter.fillPath(ellipse, color);
+        return;
+    }
+    const double o = pen / 2;
+    painter.drawEllipse(box.adjusted(o, o, -o, -o));
 }
 
 // Whether `box` holds a circle whose outline, drawn with a pen of `pen` pixels, passes wholly outside
@@ -244,8 +261,7 @@
     }
     // Ellipses far larger than the surface are drawn pixels off and slowly; none of the diagram's are.
     if (box.width() > 1e6 || box.height() > 1e6) return;
-    const double o = PenWidth(call.penSize) / 2;
-    painter_.drawEllipse(box.adjusted(o, o, -o, -o));
+    StrokeEllipseInside(painter_, box, PenWidth(call.penSize), ToQColor(call.color));
 }
 
 void PainterGraphics::DrawString(const std::string& text, std::int64_t x, std::int64_t y) {
